The check on updating a paying body reads back only the row it corrects. A write that also touched other rows of Organismes would therefore go unnoticed, although the dictionary is shared by every workstation. The tests should show that a correction reaches the row with the submitted key and leaves other paying bodies alone, including when that row has just been added through the same command.

After the second answer, Oui, MiseAJourMontreLaLigneEtNeChangeQueLesInfos makes one check on the table: the row 01/341/0000 now reads "  CPAM de Montpellier  |342|001". The test's name promises that only the information changes, but that check looks at a single key. The weak point is the selection of the row to write. If the update were keyed on fewer than the three codes, the row being read would still hold the right values and the test would stay green.

These rows route care sheets and lots for all the workstations that share the dictionary, so overwriting a neighbour would be worse than failing to write. For the existing scenario, the cheapest strong check is to count the rows that carry the new name. The name typed there has two blanks on each side, which makes it very unlikely that a row already holds it, and the check just above shows that it is stored with those blanks. The count must be 1. I prefer this to comparing the total number of rows, because an update that overwrites too many rows leaves that total unchanged.

The second scenario starts from a row that the command itself writes. The entry from nouvelle() is accepted under the ajout title, then the same key 03/341/0340 comes back with another name, recipient 342 and computer centre 001. This time the question must carry the miseAJour title and show the stored values: "Indépendants - Hérault", 341 and 034. I match the part of the text from the Caisse line to the computer centre, since that is where a stored value could be confused with a typed one. After Oui the row must read "Indépendants de Montpellier|342|001", and the table must hold exactly one row more than at the start, so the correction has not added a second one.

The row 01/341/0000 is a useful witness here, because it shares the body code 341 with the added row and differs in regime and centre. Suppose the write selected rows by "Code Caisse" alone. Today's check would still read "  CPAM de Montpellier  |342|001" and pass. In the new scenario the witness would read "Indépendants de Montpellier|342|001" instead of "CPAM de l'Hérault|341|000", and the test would fail. In the existing scenario the name count would also exceed 1 as soon as the dictionary held another row for body 341, which is probably the case but which I do not rely on.

I compare the witness with its known text and not with a value read beforehand, because organisme probably gives the same answer for an absent row both times, and the comparison would then prove nothing. No production code has to move: the header already describes a question that either shows a stored row or offers to add one, followed by the write. The scripted dialogs need only the two expected boxes, and verifier() at the end reports either one if it is not shown.

@@ -191,6 +191,31 @@
     c.ihm->verifier();
 }
 
+// A key added by one OK is found by the next: the question becomes the one about updating and shows
+// the row just written. The correction then replaces that row and adds none.
+TEST_F(CTD, LigneAjouteePuisCorrigee) {
+    const int avant = nbOrganismes();
+    c.ihm->attendreMessage(Reponse::Oui, {}, ajout);
+    EXPECT_TRUE(valider(nouvelle()).fermer);
+
+    SaisieOrganisme s = nouvelle();
+    s.NomCaisse = QStringLiteral("Indépendants de Montpellier");
+    s.CodeDestinataire = QStringLiteral("342");
+    s.CodeCentreInfo = QStringLiteral("001");
+    // The values of the first entry, not those of the correction.
+    c.ihm->attendreMessage(Reponse::Oui,
+                           QStringLiteral("Caisse : 341\r\n         Indépendants - Hérault\r\nCentre :0340\r\n"
+                                          "Destinataire :341\r\nCentre Informatique :034\r\n"),
+                           miseAJour);
+    EXPECT_TRUE(valider(s).fermer);
+    EXPECT_EQ(organisme("03", "341", "0340"), QStringLiteral("Indépendants de Montpellier|342|001"));
+    // This row has the same body code, 341, under another regime and centre: a write that did not
+    // select its row by the whole key would show here.
+    EXPECT_EQ(organisme("01", "341", "0000"), QStringLiteral("CPAM de l'Hérault|341|000"));
+    EXPECT_EQ(nbOrganismes(), avant + 1);
+    c.ihm->verifier();
+}
+
 TEST_F(CTD, MiseAJourMontreLaLigneEtNeChangeQueLesInfos) {
     SaisieOrganisme s{QStringLiteral("01"),   QStringLiteral("341"),
                       QStringLiteral("0000"), QStringLiteral("  CPAM de Montpellier  "),
@@ -210,6 +235,10 @@
     EXPECT_TRUE(valider(s).fermer);
     // A name of at most 50 characters keeps its blanks.
     EXPECT_EQ(organisme("01", "341", "0000"), QStringLiteral("  CPAM de Montpellier  |342|001"));
+    // The new name stands in one row only: the other paying bodies keep theirs.
+    EXPECT_EQ(lire(QStringLiteral("SELECT count(*) FROM Organismes WHERE \"Nom Caisse\" = "
+                                  "'  CPAM de Montpellier  '")),
+              QStringLiteral("1"));
     c.ihm->verifier();
 }
 
